The manifest verify tests say that a run without a directory option looks for the manifest in the working directory, but they check this only where that directory holds no manifest. A program that never picks up a manifest there, or that falls back to it when the named directory has none, passes today. Please cover both sides. Valid and invalid manifests in the working directory should be found, relative directories should start there, and a named directory should win over a working directory with its own manifest, including when the named one has none.

The comment above Verify states a rule: the working directory matters for runs without a directory option, because the manifest is looked for there. The only test that passes a working directory is the one for missing manifests, which runs its cases inside base. Its comment explains that the first two cases must not pick up a manifest from where the tests were started. That protects the test, but it proves only half of the rule, namely that an empty working directory gives exit code 1.

The other half is that a manifest lying in the working directory is found and verified. Suppose the program reports a missing file whenever no directory is given. The first two cases of the missing-manifest loop still get the exit code 1 and the message they expect, so nothing fails. For a user who runs the command inside an app folder, that is the most ordinary way to use it, and it deserves a direct check.

The opposite mistake is hidden as well. Suppose the program first tries the named directory and then quietly falls back to the working directory. In the existing loop the working directory is base, which has no manifest at its top, so the fallback finds nothing and the result is still 1. To expose it, the working directory has to hold a valid manifest while the named directory has none.

So the tests need two valid manifests that can be told apart by their output. The example app's manifest is one, and HelloLines already gives its full success output. For the other I take the picker manifest from the verbose write failure test. That test runs it without the flag and expects exit code 0, so it is known to validate. Its entry point is m.js, which differs from the server/lib/main.js of the example app.

I prefer reusing that manifest to writing a smaller one. A shorter text without settings may well validate too, but no check here establishes that, and a new test should not rest on a guess. Moving the text into PickerManifest also keeps one copy of it. The write failure test then writes the constant and keeps its comment about the picker, and both of its runs see the same bytes as before.

The example manifest is needed as text in more places now. The byte order mark test reads it with its own stream, in the same way as Fixture reads its files. I turn the body of Fixture into ReadBytes, which takes a full path, and let Fixture and HelloManifest call it. Fixture still opens the same path in binary mode and still gives an empty text when the file cannot be opened. The byte order mark test replaces its stream with HelloManifest and puts the same marks in front of the same content.

The first new test places the example manifest at the top of a temporary directory and the picker manifest in nested/app. It runs from the top with no arguments, with an empty directory, with a single dot and with a dot and a slash. All four should give 0 and HelloLines. Then it names nested/app in three relative spellings and expects the m.js entry point, directly followed by the valid line. If a relative directory were ignored, the example manifest at the top would be read instead and that pair of lines would be absent.

Here is that difference with values. For a run without arguments from a directory without a manifest, the present loop expects exit code 1, the message with the bare file name and nothing on standard error. In the new test the arguments are the same, but the directory contains the example manifest, so the expected code is 0 and the output has to contain all of HelloLines. A program that always reports a missing file passes the former and fails the latter.

The same test also checks an invalid manifest in the working directory. It writes one with the id abc into a folder called invalid and runs there without arguments. The result should be 2, with the line for the id being validated, followed by the error that it is not an app id. This shows that a manifest found this way goes through validation rather than merely being noticed. I do not repeat every validation error from the working directory, because the lookup is the subject here and each run starts a process.

The second new test settles precedence. Each case gives a named directory and a working directory, both of which hold a manifest. The example manifest and the picker manifest are tried in both roles, so a program that always prefers the working directory fails in either order. Two further cases pair the example manifest with the empty object fixture, again in both roles, and there the exit code changes as well as the text.

With empty as the named directory and hello as the working directory, the expected code is 2, with the error that the id cannot be null or empty. A program that reads the working directory instead gives 0 and reports the manifest as valid. The check on the valid line is tied to the exit code: the line must be present for 0 and absent for 2. A run that verified both files would therefore fail in that case too.

For missing manifests I go through the same cases once more, this time from a directory that holds the example manifest. The first two cases have to be left out, since they name no directory and the program is right to find the file there. I recognise them by their message, which has only the bare file name, so the condition does not depend on how many such cases the table has. For base/absent the expectation is still exit code 1 with the path that was asked for, while a silent fallback gives 0.

I considered comparing the complete output of a named run with that of a run from the working directory. That looks shorter, but it would require the two outputs to be identical, which is more than the existing checks promise. HasLines looks for consecutive whole lines and tolerates whatever surrounds them, so I stay with it. I also leave the existing missing-manifest loop as it is, because its empty working directory covers a different situation from the new one.

The new tests write their manifests into temporary directories, so running them from there cannot disturb the source tree. TempDir creates parent folders when it writes, which makes the nested layouts simple. Nothing in the program has to change for this: the expected lines and exit codes are the ones that the existing tests already use for the same manifests. What is new is where the process starts and which directory it is told to use.

@@ -21,13 +21,22 @@
 const std::string HelloApp = std::string(KELVANE_SOURCE_DIR) + "/examples/hello-app";
 const std::string HelloId = "0192f1e4-8a3b-7c01-9d2e-4f5a6b7c8d9e";
 
-// Reads a fixture byte for byte. A name that cannot be opened gives an empty text and no error
+// Reads a file byte for byte. A path that cannot be opened gives an empty text and no error
 // here, so it would show up as an unexpected message in the test that uses it.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(KELVANE_FIXTURES_DIR) + "/manifest/" + name, std::ios::binary);
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string Fixture(const std::string& name) {
+    return ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/manifest/" + name);
+}
+
+// The example app's manifest, for tests that put a copy of it somewhere else.
+std::string HelloManifest() {
+    return ReadBytes(HelloApp + "/vorn-manifest.json");
 }
 
 // Puts the program and its two command words in front of the given arguments. The working
@@ -50,6 +59,13 @@
     "Manifest file is valid",
 };
 
+// A second valid manifest, told apart from the example app's by its entry point. Its picker has no
+// behaviour, which matters only when the manifest is written back as JSON.
+const std::string PickerManifest =
+    R"({"id":")" + HelloId +
+    R"(","version":"1.0.0","package":{"server":{"launch":"m.js"}},)"
+    R"("settings":{"groups":[{"items":[{"key":"who","roleOrMember":{}}]}]}})";
+
 }  // namespace
 
 TEST(ManifestVerify, ValidManifestGivesZero) {
@@ -65,6 +81,68 @@
          {std::vector<std::string>{"-d", HelloApp}, {"--dir=" + HelloApp}, {"-d:" + HelloApp}}) {
         auto result = Verify(args);
         EXPECT_EQ(result.exitCode, 0) << args.front();
+    }
+}
+
+// Without a directory option, or with an empty one, the manifest is looked for in the working
+// directory, and a relative directory starts there too. The two valid manifests have different
+// entry points, so the output shows which of them was read.
+TEST(ManifestVerify, ManifestIsFoundFromTheWorkingDirectory) {
+    TempDir temp;
+    temp.Write("vorn-manifest.json", HelloManifest());
+    temp.Write("nested/app/vorn-manifest.json", PickerManifest);
+    temp.Write("invalid/vorn-manifest.json", R"({"id":"abc"})");
+    const std::string base = temp.Path().string();
+    for (const auto& args :
+         {std::vector<std::string>{}, {"--dir", ""}, {"--dir", "."}, {"--dir", "./"}}) {
+        auto result = Verify(args, base);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_TRUE(HasLines(result.out, HelloLines)) << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+    for (const char* dir : {"nested/app", "nested/app/", "./nested/app"}) {
+        auto result = Verify({"--dir", dir}, base);
+        EXPECT_EQ(result.exitCode, 0) << dir << "\n" << result.out;
+        EXPECT_TRUE(HasLines(result.out, {"App server entry point is: m.js", "Manifest file is valid"}))
+            << dir << "\n" << result.out;
+        EXPECT_EQ(result.err, "") << dir;
+    }
+    // A manifest found this way is validated like any other.
+    auto invalid = Verify({}, base + "/invalid");
+    EXPECT_EQ(invalid.exitCode, 2) << invalid.out;
+    EXPECT_TRUE(HasLines(invalid.out, {"Validating app id: abc",
+                                       "Manifest validation error: id is not an app id"}))
+        << invalid.out;
+    EXPECT_EQ(invalid.err, "");
+}
+
+// The working directory holds a manifest of its own in every case, which must play no part once
+// another directory is named.
+TEST(ManifestVerify, NamedDirectoryWinsOverTheWorkingDirectory) {
+    TempDir temp;
+    temp.Write("hello/vorn-manifest.json", HelloManifest());
+    temp.Write("picker/vorn-manifest.json", PickerManifest);
+    temp.Write("empty/vorn-manifest.json", Fixture("empty-object.json"));
+    struct Case {
+        std::string named;
+        std::string working;
+        int exitCode;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"hello", "picker", 0, HelloLines},
+        {"picker", "hello", 0, {"App server entry point is: m.js", "Manifest file is valid"}},
+        {"hello", "empty", 0, HelloLines},
+        {"empty", "hello", 2, {"Manifest validation error: id cannot be null or empty"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.named + " from " + c.working;
+        auto result = Verify({"--dir", (temp.Path() / c.named).string()},
+                             (temp.Path() / c.working).string());
+        EXPECT_EQ(result.exitCode, c.exitCode) << name << "\n" << result.out;
+        EXPECT_TRUE(HasLines(result.out, c.lines)) << name << "\n" << result.out;
+        EXPECT_EQ(HasLine(result.out, "Manifest file is valid"), c.exitCode == 0) << name;
+        EXPECT_EQ(result.err, "") << name;
     }
 }
 
@@ -127,6 +205,19 @@
         // All cases run inside the temporary directory, which holds no manifest at its top, so the
         // first two cannot pick up one from where the tests were started.
         auto result = Verify(c.args, base);
+        EXPECT_EQ(result.exitCode, 1) << c.line;
+        EXPECT_TRUE(HasLine(result.out, c.line)) << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+
+    // A valid manifest in the working directory must not stand in for one that is missing from the
+    // named directory.
+    TempDir valid;
+    valid.Write("vorn-manifest.json", HelloManifest());
+    for (const auto& c : cases) {
+        // The bare file name means the working directory itself, where the manifest is found now.
+        if (c.line == cases[0].line) continue;
+        auto result = Verify(c.args, valid.Path().string());
         EXPECT_EQ(result.exitCode, 1) << c.line;
         EXPECT_TRUE(HasLine(result.out, c.line)) << result.out;
         EXPECT_EQ(result.err, "");
@@ -194,10 +285,7 @@
 TEST(ManifestVerify, VerboseWriteFailureKeepsTheValidLineAndGivesTwo) {
     // A picker without its behaviour reads and maps, but cannot be written back.
     TempDir temp;
-    temp.Write("vorn-manifest.json",
-               R"({"id":")" + HelloId +
-                   R"(","version":"1.0.0","package":{"server":{"launch":"m.js"}},)"
-                   R"("settings":{"groups":[{"items":[{"key":"who","roleOrMember":{}}]}]}})");
+    temp.Write("vorn-manifest.json", PickerManifest);
     // The same manifest passes without the flag, which shows that the failure below comes from the
     // writing and not from the validation.
     auto quiet = Verify({"--dir", temp.Path().string()});
@@ -217,14 +305,12 @@
 TEST(ManifestVerify, MalformedJsonAndByteOrderMark) {
     TempDir temp;
     temp.Write("broken/vorn-manifest.json", R"({"id": )");
-    std::ifstream hello(HelloApp + "/vorn-manifest.json", std::ios::binary);
-    std::stringstream text;
-    text << hello.rdbuf();
+    const std::string hello = HelloManifest();
     // The three bytes are the UTF-8 byte order mark, put in front of the unchanged example
     // manifest. The result must equal that of the file without a mark.
-    temp.Write("bom/vorn-manifest.json", "\xEF\xBB\xBF" + text.str());
+    temp.Write("bom/vorn-manifest.json", "\xEF\xBB\xBF" + hello);
     // Only the first mark is the file's; the second is text before the JSON value.
-    temp.Write("two-boms/vorn-manifest.json", "\xEF\xBB\xBF\xEF\xBB\xBF" + text.str());
+    temp.Write("two-boms/vorn-manifest.json", "\xEF\xBB\xBF\xEF\xBB\xBF" + hello);
 
     for (const char* name : {"broken", "two-boms"}) {
         auto broken = Verify({"--dir", (temp.Path() / name).string()});
